The thumbkit tests leave parts of the documented behaviour unchecked. Making a preview image is not tested at all. The file-date test gives a file one time for both modification and access, so swapped results would pass. Also missing are the size just below the limit and one byte past it, the turn from 1979 to 1980, the date of a wildcard match, fractional inch sizes and a zero vertical dpi. Please cover these, including a wide picture's preview and a preview that cannot be written, so that a regression in the helpers shows up. Existing checks must stay at least as strict.

The largest hole is `_Create_Preview_Image`. The header of thumbkit promises a 75 x 75 picture, scaled to fit, centred on grey 192 and saved as JPEG, with a bitmap as the fallback. It also promises a true result when a readable preview exists afterwards. The tests hold nothing against any of that, so a preview with the wrong size, the wrong background or a wrong return value would go unnoticed.

The second weakness sits inside a test that looks complete. `touch` fills both entries of the `times` array from a single `when`, and the test then asserts that `accessed` equals `written`. If `_GetFileDateInfo` copied the modification time into both outputs, or exchanged the two, that assertion would still hold. The cause is the helper, because it offers no way to give a file two different times.

I therefore want a form of `touch` that takes the modification time and the access time separately. The three-argument form stays and passes the same value twice, so the calls that do not care about access time keep their meaning. `utimes` expects the access time first, which is easy to get backwards, so the comment says so.

With the new values, a file modified on 15 June 2024 at 13:45:31 and accessed on 16 July 2024 at 08:05:10 has two distinct DOS values. The modification date packs to 22735 and its time to 28079, after 31 seconds round down to 30. The access date packs to 22768 and its time to 16549. Under the present assertion only equality matters; under the new one each output has to match its own calendar time.

The wildcard test has a similar blind spot. It proves by the size 10 that `A.jpg` is chosen, but it passes null for every time output, and `A.jpg` and `c.png` carry the same date. A lookup that took the size from one entry and the date from another would pass. Giving `A.jpg` its own time, 3 February 2021 at 04:05:06, and asking for `written` ties both results to the same file. The expected date half is then 21059 and the time half 8355.

For large files, the present case at 3 GiB lies well above the 0x7FFFFFFF limit. An implementation that clamped too early, say at 2,000,000,000 bytes, would satisfy it. A file of 0x7FFFFFFE bytes must come back exactly, and one of 0x80000000 bytes must come back as 0x7FFFFFFF. I run the exact case first, so `size` holds 0x7FFFFFFE before the clamping call and the second check cannot pass on a leftover value. Extending a file with `truncate` normally leaves it sparse, so the new sizes should cost no real disk space.

The date range has the same shape. The present test uses March 1975, which is years away from the limit. DOS dates begin on 1 January 1980, so the interesting pair is the last second of 1979, which must give 0, and midnight on 1 January 1980, which must give the first value DOS can hold. That value is year 0, month 1, day 1, so the high half is 33 and the whole number is 2162688. The two halves of this check also guard against a lookup that reports 0 for everything old.

Both of those times go through `localTime`, and the header documents the results as local time, so the boundary falls in the same place whatever zone the test machine uses. An epoch constant would be shorter, but it would be wrong outside one zone.

The inch test divides 600 by 300 and 300 by 150, and both quotients are exactly 2. Integer division would give the same answer, although the outputs are doubles. With 75 pixels at 300 dpi and 225 at 150 dpi, the expected values are 0.25 and 1.5, while integer division would give 0 and 1. Both numbers are exact in binary, and I keep `EXPECT_DOUBLE_EQ` to match the neighbouring checks.

The zero case is checked for `dpi_x` only, yet the contract says that either dpi being 0 makes both results 0.0. I add the mirrored call with `dpi_y` at 0. Before it I set `w` and `h` back to -1, because the preceding call already leaves them at 0.0 and a call that wrote nothing would otherwise pass.

For the preview I use a black source of 150 x 50 pixels. `IG_image_create_DIB_ex` returns a zero-filled image when no pixels are given, so no pattern has to be built, and `IG_save_file` writes it as a bitmap. Fitted into 75 x 75, the picture becomes 75 x 25, which leaves 25 rows of background above it and 25 below. A wide source is better than a square one here, because a square picture would cover the background and show nothing about centring.

The check reads column 37 at rows 5, 37 and 69. Rows 5 and 69 are equally far from the edges and should be background, while row 37 is the middle of the picture. If the picture were placed at the top instead of centred, row 5 would be black. JPEG is lossy, so I compare within 8 levels. The sampled rows lie in 8 x 8 blocks of a single colour, away from the border between grey and black, so that margin should be comfortable. Comparing the whole file with a stored reference would be stricter, but it would break with any change of encoder or quality.

`IG_DIB_pixel_get` writes three bytes for a 24-bit image and one palette index otherwise. The expected colours are all greys, so the first byte is enough in either case: it is the blue value or the index into a grey ramp. A small helper, `firstByteAt`, hides that detail and also checks that the read succeeds. The file header comment lists the helpers, so it has to mention this one too. I also assert the format through `IG_info_get`, which recognises it from the content, so a silent fall back to a bitmap does not pass because of the .jpg name.

The failure case needs care, because the return value depends on whether a readable preview exists afterwards, not directly on whether the source loads. A preview path inside a folder that does not exist is the cleanest input: no file can be there afterwards, so the result has to be 0. Reusing the same source, which has just produced a good preview, shows that the destination is the only reason for the failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbkit helpers against files created in a temporary directory with chosen sizes and
  * times. touch writes a file of the given size and sets its times, dosDateTime packs the DOS value
- * the tests expect, and localTime turns a calendar time into the time_t given to those files.
+ * the tests expect, localTime turns a calendar time into the time_t given to those files, and
+ * firstByteAt reads a pixel of a finished preview.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,12 +20,15 @@
 
 namespace {
 
-void touch(const std::string& path, size_t bytes, time_t when) {
+void touch(const std::string& path, size_t bytes, time_t modified, time_t accessed) {
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
-  // Both the access and the modification time become when, with zero microseconds.
-  const struct timeval times[2] = {{when, 0}, {when, 0}};
+  // utimes takes the access time first; both times get zero microseconds.
+  const struct timeval times[2] = {{accessed, 0}, {modified, 0}};
   utimes(path.c_str(), times);
 }
+
+// Both the access and the modification time become when.
+void touch(const std::string& path, size_t bytes, time_t when) { touch(path, bytes, when, when); }
 
 // Year - 1980, month and day go in the high 16 bits, and hour, minute and second / 2 in the low
 // 16. For the time 13:45:30, the low half is (13 << 11) | (45 << 5) | 15 = 28079.
@@ -41,19 +45,28 @@
   return mktime(&t);
 }
 
+// The blue value of a 24-bit pixel, or the palette index of a grey one. The previews here hold
+// only greys, so this one byte gives the level in both cases.
+int firstByteAt(OV_IMAGE image, int32_t x, int32_t y) {
+  uint8_t pixel[3] = {};
+  EXPECT_EQ(IG_DIB_pixel_get(image, x, y, pixel), 0);
+  return pixel[0];
+}
+
 }  // namespace
 
 TEST(GetFileDateInfo, SizeAndDosTimesOfAFile) {
   TempDir dir;
   const std::string path = dir.file("picture.bmp");
-  // The time has 31 seconds, but DOS keeps only even seconds, so 30 is expected.
-  touch(path, 1234, localTime(2024, 6, 15, 13, 45, 31));
+  // The modification time has 31 seconds, but DOS keeps only even seconds, so 30 is expected. The
+  // access time differs from it, so outputs that were swapped would show.
+  touch(path, 1234, localTime(2024, 6, 15, 13, 45, 31), localTime(2024, 7, 16, 8, 5, 10));
   int32_t size = 0;
   uint32_t written = 0, created = 0, accessed = 0;
   ASSERT_EQ(_GetFileDateInfo(path.c_str(), &size, &written, &created, &accessed), 1);
   EXPECT_EQ(size, 1234);
   EXPECT_EQ(written, dosDateTime(2024, 6, 15, 13, 45, 30));  // two-second resolution
-  EXPECT_EQ(accessed, written);
+  EXPECT_EQ(accessed, dosDateTime(2024, 7, 16, 8, 5, 10));
   // The creation time cannot be set here, so the test only checks that it was filled in.
   EXPECT_NE(created, 0u);
 }
@@ -61,13 +74,15 @@
 TEST(GetFileDateInfo, WildcardTakesFirstMatchIgnoringCase) {
   TempDir dir;
   touch(dir.file("b.JPG"), 20, localTime(2020, 1, 1, 0, 0, 0));
-  touch(dir.file("A.jpg"), 10, localTime(2020, 1, 1, 0, 0, 0));
+  touch(dir.file("A.jpg"), 10, localTime(2021, 2, 3, 4, 5, 6));
   touch(dir.file("c.png"), 30, localTime(2020, 1, 1, 0, 0, 0));
   int32_t size = 0;
+  uint32_t written = 0;
   // Case-insensitive name order puts A.jpg before b.JPG, and size 10 shows A.jpg was taken; c.png
-  // does not match.
-  ASSERT_EQ(_GetFileDateInfo(dir.file("*.jpg").c_str(), &size, nullptr, nullptr, nullptr), 1);
+  // does not match. The time must come from A.jpg as well.
+  ASSERT_EQ(_GetFileDateInfo(dir.file("*.jpg").c_str(), &size, &written, nullptr, nullptr), 1);
   EXPECT_EQ(size, 10);
+  EXPECT_EQ(written, dosDateTime(2021, 2, 3, 4, 5, 6));
 }
 
 TEST(GetFileDateInfo, MissingFileLeavesOutputsUntouched) {
@@ -95,6 +110,13 @@
   int32_t size = 0;
   ASSERT_EQ(_GetFileDateInfo(path.c_str(), &size, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(size, 0x7FFFFFFF);
+  // One byte below the limit the exact size comes back; one byte past it the size clamps.
+  ASSERT_EQ(truncate(path.c_str(), int64_t{0x7FFFFFFE}), 0);
+  ASSERT_EQ(_GetFileDateInfo(path.c_str(), &size, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(size, 0x7FFFFFFE);
+  ASSERT_EQ(truncate(path.c_str(), int64_t{0x7FFFFFFF} + 1), 0);
+  ASSERT_EQ(_GetFileDateInfo(path.c_str(), &size, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(size, 0x7FFFFFFF);
   // 3 GiB is 3221225472 bytes, still above 2147483647, so the size still clamps.
   ASSERT_EQ(truncate(path.c_str(), (int64_t{3} << 30)), 0);
   ASSERT_EQ(_GetFileDateInfo(path.c_str(), &size, nullptr, nullptr, nullptr), 1);
@@ -109,6 +131,19 @@
   // A null size pointer is accepted; the time is before 1980, so written becomes 0.
   ASSERT_EQ(_GetFileDateInfo(path.c_str(), nullptr, &written, nullptr, nullptr), 1);
   EXPECT_EQ(written, 0u);
+}
+
+TEST(GetFileDateInfo, DosTimesStartWith1980) {
+  TempDir dir;
+  const std::string path = dir.file("edge.bmp");
+  uint32_t written = 99;
+  // The last second of 1979 is out of range; the second after it is the first DOS time.
+  touch(path, 1, localTime(1979, 12, 31, 23, 59, 59));
+  ASSERT_EQ(_GetFileDateInfo(path.c_str(), nullptr, &written, nullptr, nullptr), 1);
+  EXPECT_EQ(written, 0u);
+  touch(path, 1, localTime(1980, 1, 1, 0, 0, 0));
+  ASSERT_EQ(_GetFileDateInfo(path.c_str(), nullptr, &written, nullptr, nullptr), 1);
+  EXPECT_EQ(written, dosDateTime(1980, 1, 1, 0, 0, 0));
 }
 
 TEST(GetImageDPI, ReadsTheHeaderOrUsesTheFallback) {
@@ -132,8 +167,43 @@
   EXPECT_EQ(_VORN_image_inch_get(600, 300, 300, 150, &w, &h), 1);
   EXPECT_DOUBLE_EQ(w, 2.0);
   EXPECT_DOUBLE_EQ(h, 2.0);
+  // 75 / 300 and 225 / 150 are not whole numbers, so the fractions must be kept.
+  EXPECT_EQ(_VORN_image_inch_get(75, 225, 300, 150, &w, &h), 1);
+  EXPECT_DOUBLE_EQ(w, 0.25);
+  EXPECT_DOUBLE_EQ(h, 1.5);
   // A dpi_x of 0 makes both results 0.0, even though dpi_y is valid, and the call still returns 1.
   EXPECT_EQ(_VORN_image_inch_get(600, 300, 0, 150, &w, &h), 1);
   EXPECT_EQ(w, 0.0);
   EXPECT_EQ(h, 0.0);
-}
+  // The same holds for a dpi_y of 0; the reset keeps the zeros above from passing for new ones.
+  w = h = -1;
+  EXPECT_EQ(_VORN_image_inch_get(600, 300, 300, 0, &w, &h), 1);
+  EXPECT_EQ(w, 0.0);
+  EXPECT_EQ(h, 0.0);
+}
+
+TEST(CreatePreviewImage, WidePictureSitsBetweenGreyBands) {
+  TempDir dir;
+  const std::string source = dir.file("wide.bmp"), preview = dir.file("preview.jpg");
+  OV_IMAGE image = 0;
+  // A new image is zero-filled, so this one is black.
+  ASSERT_EQ(IG_image_create_DIB_ex(150, 50, 24, 0, nullptr, &image), 0);
+  ASSERT_EQ(IG_save_file(image, source.c_str(), IG_SAVE_CODE(IG_FORMAT_BMP, 0)), 0);
+  IG_image_delete(image);
+  ASSERT_EQ(_Create_Preview_Image(source.c_str(), preview.c_str()), 1);
+  int32_t format = 0, compression = 0;
+  OV_IMAGE_INFO info{};
+  ASSERT_EQ(IG_info_get(preview.c_str(), &format, &compression, &info), 0);
+  EXPECT_EQ(format, IG_FORMAT_JPG);
+  EXPECT_EQ(info.width, 75);
+  EXPECT_EQ(info.height, 75);
+  // 150 x 50 shrinks to 75 x 25, which leaves 25 rows of grey 192 above and below it. JPEG is
+  // lossy, so the levels are compared with a margin.
+  ASSERT_EQ(IG_load_file(preview.c_str(), &image), 0);
+  EXPECT_NEAR(firstByteAt(image, 37, 5), 192, 8);
+  EXPECT_NEAR(firstByteAt(image, 37, 37), 0, 8);
+  EXPECT_NEAR(firstByteAt(image, 37, 69), 192, 8);
+  IG_image_delete(image);
+  // The folder does not exist, so no preview can be there afterwards.
+  EXPECT_EQ(_Create_Preview_Image(source.c_str(), dir.file("missing/preview.jpg").c_str()), 0);
+}
